The soak figures cover private bytes, GDI objects and USER objects, so a leak of files, events or threads can go unnoticed. Let a soak also ask for the process's open handle count with `--handles`. Without that option, the printed line must stay as it is.

The program accepts exactly one argument, the process name, and prints one line with `private_bytes`, `gdi_objects` and `user_objects`. The last two come from `GetGuiResources`, which knows only GDI and USER objects. A file, event or thread handle that is never closed belongs to neither group, and it may cost so little private memory that the first figure hardly moves. A soak exists to find this kind of slow growth, so the kernel handle count belongs beside the other figures.

`GetProcessHandleCount` gives that number for the `process` handle that the `GetGuiResources` calls already use. It needs query access, which the handle probably has, since the memory figures are read through it as well; the `OpenProcess` call has to be checked for that. I could print the field every time, but a script that matches the whole line would then break. An optional `--handles` after the name keeps the present line for existing callers. I compare it with `_wcsicmp`, so its case does not matter.

Take a process `viewer.exe` with 52428800 private bytes, 40 GDI objects, 25 USER objects and 210 open handles. With the name alone, the line is `private_bytes=52428800 gdi_objects=40 user_objects=25` both now and afterwards. With `viewer.exe --handles`, `argc` is 3, so today the program prints the usage text and returns 1. Afterwards it prints the same three fields followed by ` handles=210`. A misspelt option such as `--handle` still ends in the usage text, which now mentions the option.

If the count cannot be read, a 0 would look like a real figure and hide the failure. The count is therefore taken before anything goes to stdout, and a failure prints a message with the error code to stderr and returns 1, as the memory failure does. The opening comment has to describe the option too. A test should pin down the unchanged line without the option, the extra field at the end with it, and the usage exit for an unknown second argument.

@@ -1,6 +1,7 @@
 // What the Windows soak reads of the running program, a process of its own that it cannot ask:
-//   imaview-soak-figures.exe NAME.exe
+//   imaview-soak-figures.exe NAME.exe [--handles]
 // prints "private_bytes=N gdi_objects=N user_objects=N" for the one process running NAME.exe,
+// followed by " handles=N" (the kernel handles it holds open) when --handles is given,
 // and exits 1 with a message when there is none, or more than one, or it cannot be read.
 // The object counts are GetGuiResources', which Wine answers with 0.
 #include <windows.h>
@@ -36,8 +37,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: imaview-soak-figures NAME.exe\n");
+  const bool count_handles = argc == 3 && _wcsicmp(argv[2], L"--handles") == 0;
+  if (argc != 2 && !count_handles) {
+    std::fprintf(stderr, "usage: imaview-soak-figures NAME.exe [--handles]\n");
     return 1;
   }
   const std::vector<DWORD> found = ProcessesNamed(argv[1]);
@@ -57,9 +59,18 @@
                  argv[1], GetLastError());
     return 1;
   }
-  std::printf("private_bytes=%llu gdi_objects=%lu user_objects=%lu\n",
+  // Read before anything is printed, so that a failure leaves no half line behind.
+  DWORD handles = 0;
+  if (count_handles && !GetProcessHandleCount(process.get(), &handles)) {
+    std::fprintf(stderr, "imaview-soak-figures: cannot count the handles of %ls (error %lu)\n",
+                 argv[1], GetLastError());
+    return 1;
+  }
+  std::printf("private_bytes=%llu gdi_objects=%lu user_objects=%lu",
               static_cast<unsigned long long>(memory.PagefileUsage),
               GetGuiResources(process.get(), GR_GDIOBJECTS),
               GetGuiResources(process.get(), GR_USEROBJECTS));
+  if (count_handles) std::printf(" handles=%lu", handles);
+  std::printf("\n");
   return 0;
 }
